When a saved file cannot be decoded, the error from TryReadFile and the log entry from ReadFile say only "the file is not Base64". That does not tell a maintainer whether the file was cut short, overwritten with plain text or damaged at one spot. Please make the message also say what is wrong: the offending character, a misplaced '=' or a length that does not fit. For a character or a '=', give its offset from the start of the file. Keep the present wording as the beginning of the message. Which texts decode, and to what, must not change.

Base64 decoding has three distinct ways to fail at present, and all of them end in the same bare std::nullopt. The length check refuses a text whose non-blank characters do not come to a multiple of four. Inside the group loop, Sextet returns a negative value for a character outside the alphabet, and also for a '=' that is not in the closing places. By the time TryReadFile sees the result, the cause is gone, so it can only set result.error to "the file is not Base64".

That matters because the three causes point to different accidents. A length that does not fit suggests a file that was cut short. A foreign character suggests that someone saved plain text over the file, or that a block of it was overwritten. A '=' in the wrong place suggests two encoded texts run together or a hand edit. GameDataManager calls both TryReadFile and KeepAside, so a broken file is probably set aside for later inspection, and the error text is the natural first clue to what happened to it.

The public signatures cannot carry the cause, since Base64::Decode and FileManager::Decode both return an optional string and other code relies on that, including the fuzz target and the tests. ReadResult already has an error string, however, and that is where the detail belongs. So I keep the signatures and let an internal decoding function fill a small DecodeFault next to its result. The two public Decode functions discard the fault, and TryReadFile puts it into words.

The obvious alternative is to leave the decoder alone and run a separate diagnosis over the bytes after it has failed. That would repeat the rules for blanks, padding and length in a second place, and the two copies could drift apart until the message blames something the decoder did not object to. Recording the fault at the point of refusal avoids this. DecodeFault holds a kind and a few plain values, not a finished sentence, because callers that only want the optional should not pay for building strings.

The order of the checks needs some thought. Today the length is tested before any character is checked against the alphabet. Take a file that holds the byte-order mark and then the seven characters {"a":1}. Seven is not a multiple of four, so decoding stops at the length check. If I merely attached a reason to each existing return, the message would talk about a length of 7, although the useful fact is that the file begins with a brace.

I therefore look for foreign characters in the loop that drops the blanks, before the length is checked. This cannot change which texts are accepted. A character that is neither blank, nor '=', nor in the alphabet is refused today in any case, either by the length check or by Sextet in the group loop. The new test only refuses the same text earlier. The cost is a second Sextet call per character, which is a handful of comparisons and negligible for files of this kind.

After that loop, the only character that can still make Sextet fail in the group loop is a '=', so that return can be labelled as misplaced padding without a further test. The condition that lets a '=' count as zero bits stays exactly as it is, and so does the way padding is counted.

Offsets are the delicate part. The group loop works on clean, from which blanks have been removed, so i + j is not a position in the text that was passed in. A small helper walks the original text, skips the blanks and returns the offset of the wanted character. It runs only on the failing path, so successful decoding does not have to keep a table of positions.

The byte-order mark shifts the offsets again. FileManager::Decode removes it before decoding, so an offset counted from there would be three bytes too small for anyone who opens the file in a hex viewer. I move that step into a function shared by FileManager::Decode and TryReadFile, and it adds the size of the mark back when decoding fails. With no mark present it adds zero.

With these pieces, the {"a":1} file above changes from "the file is not Base64" to "the file is not Base64: unexpected '{' at offset 3". A file with the mark followed by TWFuTW has six characters after the mark. Today it gives the same bare message, and afterwards it gives "the file is not Base64: its length without blanks is 6, not a multiple of 4".

For padding, take the text "TW\nFu T=Q=" without a mark, where \n is a line break. The clean text is TWFuT=Q=, its padding count is 1, and the '=' at index 5 is refused both today and afterwards. In the original text the line break and the space come before that character, so the reported offset is 7 and the message ends in "misplaced '=' at offset 7".

The refused character can be any byte, so it should not go into the log raw. Printable ASCII is shown in quotes, and everything else is written as two hexadecimal digits. A file that begins with zero bytes therefore reports "unexpected byte 0x00 at offset 0" and puts no NUL into the entry. The comparison against ' ' and '~' gives the right answer whether char is signed or unsigned, because bytes of 0x80 and above fall outside the range either way.

Existing behaviour stays put elsewhere. The old sentence remains the start of the error, so a check that searches for it still succeeds, though I should confirm that no test compares the whole string. An empty text still passes the length check and decodes to an empty string. A file that happens to be cut at a group boundary still decodes as it does now, because its characters are valid Base64, and detecting that would need a change to the stored format.

Tests should pin one message for each of the three causes through TryReadFile, with and without the byte-order mark, since the offset correction is the easiest part to get wrong. A case with blanks before a misplaced '=' covers the mapping back to the original text, and a zero byte covers the hexadecimal form. The existing round-trip checks on Base64::Encode and Base64::Decode, together with the fuzz target, already guard the decoded results. The comment at the top of the source should also mention the new detail, because it describes what TryReadFile reports.

@@ -1,9 +1,10 @@
 /*
  * Stores texts as Base64 files in one data folder and reads them back. WriteFile encodes the text
  * and hands it to Files::Replace; TryReadFile reads the bytes, decodes them and reports a status,
- * which ReadFile turns into a plain text plus a log entry. The operations that touch the disk
- * first check the name with IsPlainName, as PathOf itself does not. The folder and the replace
- * hook are shared by the whole program and are not locked.
+ * with the kind and place of the damage when they are not Base64. ReadFile turns that into a
+ * plain text plus a log entry. The operations that touch the disk first check the name with
+ * IsPlainName, as PathOf itself does not. The folder and the replace hook are shared by the whole
+ * program and are not locked.
  */
 #include "framework/FileManager.h"
 
@@ -27,6 +28,61 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The characters that decoding skips.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why a text was refused as Base64. Kept as plain values, so that only a caller that reports the
+// fault pays for putting it into words.
+struct DecodeFault {
+    enum class Kind {
+        Character,  // one that is neither a Base64 letter, nor '=', nor a blank
+        Padding,    // a '=' outside the closing places of the last group
+        Length,     // the characters do not fill whole groups of four
+    };
+    Kind kind = Kind::Character;
+    size_t offset = 0;   // where the refused character or '=' stands, blanks counted
+    char character = 0;  // the refused one, for Kind::Character
+    size_t length = 0;   // how many characters there are without blanks, for Kind::Length
+};
+
+// The offset in text of the character that has the given index once the blanks are dropped. Only a
+// refused text needs it, so decoding does not keep the offsets.
+size_t OffsetOfKept(std::string_view text, size_t index) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (IsBlank(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// A character as an error text can hold it: '{' in quotes, but a NUL as "byte 0x00".
+std::string ShowCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    uint8_t byte = static_cast<uint8_t>(c);
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+    return out;
+}
+
+std::string DescribeFault(const DecodeFault& fault) {
+    std::string at = " at offset " + std::to_string(fault.offset);
+    switch (fault.kind) {
+        case DecodeFault::Kind::Character:
+            return "unexpected " + ShowCharacter(fault.character) + at;
+        case DecodeFault::Kind::Padding:
+            return "misplaced '='" + at;
+        case DecodeFault::Kind::Length:
+            return "its length without blanks is " + std::to_string(fault.length) +
+                   ", not a multiple of 4";
+    }
+    return {};
 }
 
 std::filesystem::path& Folder() {
@@ -84,14 +140,32 @@
     return out;
 }
 
-std::optional<std::string> Base64::Decode(std::string_view text) {
+namespace {
+
+// The work of Base64::Decode; when it returns nullopt, fault says why.
+std::optional<std::string> DecodeText(std::string_view text, DecodeFault& fault) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        char c = text[offset];
+        if (IsBlank(c)) continue;
+        // Such a text is refused whatever its length. Looking here, before the length is checked,
+        // makes the fault name the foreign character, which tells more than a count.
+        if (c != '=' && Sextet(c) < 0) {
+            fault.kind = DecodeFault::Kind::Character;
+            fault.offset = offset;
+            fault.character = c;
+            return std::nullopt;
+        }
+        clean += c;
+    }
     // Checked after the blanks are gone, so line breaks do not count. Unpadded text fails here,
     // while an empty text passes and decodes to an empty string.
-    if (clean.size() % 4 != 0) return std::nullopt;
+    if (clean.size() % 4 != 0) {
+        fault.kind = DecodeFault::Kind::Length;
+        fault.length = clean.size();
+        return std::nullopt;
+    }
     size_t padding = 0;
     if (!clean.empty() && clean.back() == '=') ++padding;
     if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
@@ -109,7 +183,12 @@
                 s = 0;
             } else {
                 s = Sextet(c);
-                if (s < 0) return std::nullopt;
+                if (s < 0) {
+                    // Foreign characters were refused above, so this one is a '='.
+                    fault.kind = DecodeFault::Kind::Padding;
+                    fault.offset = OffsetOfKept(text, i + j);
+                    return std::nullopt;
+                }
             }
             v = v << 6 | static_cast<uint32_t>(s);
         }
@@ -122,6 +201,24 @@
     return out;
 }
 
+// Decodes the bytes of a saved file; when it returns nullopt, fault says why, with its offset
+// counted from the first byte of the file.
+std::optional<std::string> DecodeSaved(std::string_view bytes, DecodeFault& fault) {
+    // The mark is optional when reading, but it must go before decoding, since its bytes are not
+    // Base64 letters.
+    size_t skipped = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::optional<std::string> text = DecodeText(bytes.substr(skipped), fault);
+    if (!text) fault.offset += skipped;
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> Base64::Decode(std::string_view text) {
+    DecodeFault ignored;
+    return DecodeText(text, ignored);
+}
+
 // --- FileManager ---
 
 void FileManager::SetDataFolder(std::filesystem::path folder) {
@@ -141,10 +238,8 @@
 }
 
 std::optional<std::string> FileManager::Decode(std::string_view bytes) {
-    // The mark is optional when reading, but it must go before decoding, since its bytes are not
-    // Base64 letters.
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    return Base64::Decode(bytes);
+    DecodeFault ignored;
+    return DecodeSaved(bytes, ignored);
 }
 
 bool FileManager::WriteFile(const std::string& fileName, const std::string& text) {
@@ -179,10 +274,11 @@
         result.error = file.error;
         return result;
     }
-    std::optional<std::string> text = Decode(file.bytes);
+    DecodeFault fault;
+    std::optional<std::string> text = DecodeSaved(file.bytes, fault);
     if (!text) {
         result.status = ReadStatus::Failed;
-        result.error = "the file is not Base64";
+        result.error = "the file is not Base64: " + DescribeFault(fault);
         return result;
     }
     result.status = ReadStatus::Ok;
